Give players a way to start the system without their own files getting in the way. Today a successful boot always scans the music and then runs AUTORUN.shell, so a script that is unwanted or ends the session does so at every start, with no way round it inside the game. Holding either Shift key while the system boots should leave out both steps for that boot only. The console should say that this is a plain boot, that `mediaplayer refresh` scans the music later, and, when AUTORUN.shell exists, that it was not run. Boots without Shift must behave as they do now.

The end of `bootsequence()` is unconditional once the system file has passed its check. If `infected` is false, it calls `MediaPlayer::RefreshList()` and then `runscript` on `./apps/homedir/AUTORUN.shell`. Both steps work on files that belong to the player, and the player has no say in whether they happen. The only early return is the one for an infected system, which is a failure state and not something a player can choose.

That matters most for the script. `runscript` passes each line to the shell's dispatcher, so AUTORUN.shell can probably do whatever a typed command can. Suppose its only line is `exit`. Under the present lines the boot scans the music, runs the script, and the game most likely closes before the player can type anything. The next start does the same, so the player has to repair the file from outside the game. A script that merely opens an app at the wrong moment is less drastic, but it is just as unavoidable.

A held key suits this best. It needs no saved setting, it applies to one boot, and it works when the shell cannot be reached, which is exactly when a command would be useless. I considered skipping the script automatically after it has ended the game once, but that would change what happens to somebody who wrote such a script on purpose. It would also need a marker that survives from one run to the next. Shift is a good choice because it types nothing by itself, so holding it should leave no stray character on the command line.

The key check is a small function, `plainboot()`, which is true when `IsKeyDown` reports `KEY_LEFT_SHIFT` or `KEY_RIGHT_SHIFT`. `bootsequence()` asks it once, before `Language::furnishhome()`, and keeps the answer in a constant. raylib refreshes its key state when it polls input, so a second call later in the same boot would normally agree. Taking one answer still makes it plain that the announcement, the music step and the script step cannot disagree.

I want the plain boot to cover the music scan as well as the script. They are the two steps that follow the check, and both depend on what the player has put in the folders. The cost of leaving out the scan is small, because the `mediaplayer` command has a `refresh` form that can do it afterwards. After a plain boot the music list is simply not filled by the boot, which should look to the rest of the program much like a folder without music. How `mediaplayer play` answers with an empty list is still worth checking.

Skipping silently would be confusing, since a player who holds Shift by accident would wonder where the music went. So the boot first prints `Shift is held: plain boot`, and each skipped step accounts for itself. The music step names `mediaplayer refresh`. The script step says that a boot without Shift runs AUTORUN.shell, but only if `FileIO::isreadable` finds the file, because a home folder without the script has nothing to report. The script's path is then needed both for running it and for this test, so it becomes the constant `autorunfile` beside `bootnotesfile`, with the same value as before.

With the one-line `exit` script and left Shift held, the new lines print three rows: the plain boot announcement, the music row and the AUTORUN.shell row. The script is not run, so the player can use the shell and correct the file. With Shift held and no AUTORUN.shell, only the first two rows appear. With neither Shift key down, `startmusic` calls `MediaPlayer::RefreshList()` and `startautorun` calls `runscript` with the same path, in the same order as today, and no extra row is printed.

An infected system keeps its current behaviour even with Shift held. The `infected` return stays ahead of the announcement, so the player is not told about a plain boot when neither step would have happened anyway. The boot notes are also unaffected: they are told and their file is removed before this point, whether or not the boot is plain. A plain boot therefore still reports a text that the editor could not save.

The three new rows go through `tr()` like the other console texts, with translator comments where a command or a file name has to stay as it is. Until the catalogues have entries for them, `tr()` returns the English, so nothing breaks in another language. The template that xgettext produces has to be regenerated for translators to see them. The manual would also be a sensible place to mention the key, because the boot banner does not advertise it.

A test should pin down the default path first: with no key down, a script in the home folder still runs and none of the new rows appears. The plain path needs Shift to be reported as held, which probably calls for simulated input. There the checks are that the script has no effect, that the AUTORUN.shell row appears only when the file exists, and that an infected system prints none of the three rows.

@@ -24,10 +24,17 @@
 
 const char* const bootnotesfile = "kelvora.notes";
 
+// The player's own script, which a boot runs last.
+const char* const autorunfile = "./apps/homedir/AUTORUN.shell";
+
 void infect() {
   Utils::PrintScreen({tr("mbr not found.\n")});
   infected = true;
 }
+
+// Shift held as the system starts asks for a plain boot: the shell without the player's own
+// music and script, for when one of them gets in the way at every start.
+bool plainboot() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
 
 void checksystemfile() {
   try {
@@ -53,6 +60,28 @@
   }
 }
 
+// Scans the player's music, or in a plain boot says how to have that done later.
+void startmusic(bool plain) {
+  if (!plain) {
+    MediaPlayer::RefreshList();
+    return;
+  }
+  // TRANSLATORS: "mediaplayer refresh" is the command and stays as it is.
+  Utils::PrintScreen({tr("the music was not scanned, mediaplayer refresh scans it\n")});
+}
+
+// Runs the player's script, or in a plain boot says that it was left out.
+void startautorun(bool plain) {
+  if (!plain) {
+    runscript(autorunfile);
+    return;
+  }
+  // Without a script nothing was left out.
+  if (!FileIO::isreadable(autorunfile)) return;
+  // TRANSLATORS: AUTORUN.shell is the file's name and stays as it is.
+  Utils::PrintScreen({tr("AUTORUN.shell was not run, a boot without Shift runs it\n")});
+}
+
 }  // namespace
 
 void keepbootnotes(const std::vector<std::string>& rows) {
@@ -71,6 +100,8 @@
 }
 
 void bootsequence() {
+  // Asked once, so that the steps below all go by the same answer.
+  const bool plain = plainboot();
   Language::furnishhome();
   checksystemfile();
   // Notes are kept in English and told in the player's language.
@@ -84,6 +115,7 @@
   // Told once: a later boot has nothing more to say about it.
   if (FileIO::isreadable(bootnotesfile)) FileIO::removefile(bootnotesfile);
   if (infected) return;
-  MediaPlayer::RefreshList();
-  runscript("./apps/homedir/AUTORUN.shell");
+  if (plain) Utils::PrintScreen({tr("Shift is held: plain boot\n")});
+  startmusic(plain);
+  startautorun(plain);
 }
